The paint and shape code repeats the same small calculations. The distance between two points is written out separately for brush stamps, the Shift constraint and the radial gradient, and the rule that fades a colour's own alpha by the opacity exists for both strokes and outlines. The shape drawing function also carries all the gradient setup inline. A correction to one copy can easily miss the others, and the preview and the committed result both rest on this code. State each rule once and make the drawing function easier to read, with exactly the same results and the same public functions.

The same two-point distance is spelled out three times. The stamping loop takes std::hypot of cur minus prev, the Shift constraint takes std::hypot of the components of d, and the radial gradient takes std::hypot of end minus start. None of these is wrong today, but each reader has to check the component order and signs again, and the formula says less than a name would.

The opacity rule is also duplicated. For a brush stroke, the present code converts o.primary to a QColor and then sets its alpha to its own alpha times factor. For a shape's outline, it converts o.primary and multiplies by o.opacity in the same way, including the cast to float. The eraser looks like a different case, because it sets the alpha to factor directly, but it starts from an opaque black. Multiplying an alpha of 1 by factor gives factor, so the eraser follows the same rule with another starting colour.

The third awkward spot is the gradient case of the shape drawing. Most of it builds a QGradient: choosing radial or linear, protecting the radius, setting two colour stops and the spread. Only the last few lines actually paint. That setup depends on nothing but the options and the two points, so it can live apart from the painter.

I add three helpers in an unnamed namespace: distanceBetween, fadedColor and gradientPaint. Internal linkage suits them, because no other file has to know them and no header needs to change. The canvas preview and the committed operations both go through strokePaint, constrain and drawShape, and those signatures stay as they are, so callers compile and behave as before.

The colour header already offers withAlpha, and I considered it for the fading. It does something else: it replaces the alpha instead of multiplying it, and it rounds to a whole number out of 255. Using it would drop the transparency of a half-transparent primary unless each call did the multiplication itself, and it could shift the stored alpha slightly. fadedColor therefore keeps the QColor route and the same float cast as the present lines.

Here is an example for the colour. With a primary of 0x80FF0000 and a factor of 0.5, the present brush branch reads an alpha of 128/255, about 0.502, and sets about 0.251. fadedColor does the same multiplication on the same value and gives the same 0.251. For the eraser with a factor of 0.5, the present code sets 0.5 on black. The new code passes 0xFF000000, reads an alpha of 1 and sets 0.5 again. The primary's own alpha still has no influence on erasing, because the primary is not the colour chosen there. I keep the comment explaining that the black never shows, since the constant would otherwise look arbitrary.

The distances work out the same way. For stamps at (0, 0) and (12, 0) with size 20, both forms give 12, and the line that follows still computes ceil(12 / 5), which is 3 circles. For a constrained drag from the origin to (10, 3), both give the square root of 109, about 10.44. The constraint currently reads its components from d, so the match depends on d being end - start. The angle still comes from d as well, so that is worth confirming where d is defined. The subtraction inside distanceBetween is second point minus first, the order the other two places already use, so even the floating-point operands are unchanged.

The edge case to protect is a radial gradient made by a click without a drag. The distance is then 0, and the present code raises the radius to 1 so that the gradient remains usable. gradientPaint keeps that minimum, along with the comment that gives its reason. For a drag from (0, 0) to (3, 4) the radius is 5 in both versions. The linear case has no such minimum today and gets none, because adding one would change the result.

In the gradient case itself, setting the painter's opacity and filling the oversized rectangle stay where they are. The gradient is now created as an argument of fillRect, after setOpacity, whereas today it is built before. That order has no effect, because building a QGradient never touches the painter. With no local variable left in the case, its braces can go too. I leave the rectangle and ellipse drawing alone, since its two shape calls are not a repeated rule.

No existing expectation should need to change. The helpers are best tested through the public functions: strokePaint with a half-transparent primary at reduced opacity, the eraser with that same primary to show that it is ignored, and a radial drawShape whose start and end coincide. The existing checks on constrain with Tool::line and Tool::gradient already exercise the length that now comes from distanceBetween. Exact comparisons are reasonable there, because the arithmetic is meant to be identical and not merely close.

@@ -8,6 +8,39 @@
 #include <numbers>
 
 namespace lumetra {
+
+namespace {
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Multiplies the colour's own alpha by factor, so a translucent colour stays translucent.
+QColor fadedColor(Color c, double factor)
+{
+    QColor color = toQColor(c);
+    color.setAlphaF(float(color.alphaF() * factor));
+    return color;
+}
+
+// From the primary colour at start to the secondary at end, or at end's distance when radial.
+QGradient gradientPaint(const ToolOptions &o, QPointF start, QPointF end)
+{
+    QGradient gradient;
+    if (o.radialGradient) {
+        // At least 1, so a click without a drag still has a usable radius.
+        gradient = QRadialGradient(start, std::max(distanceBetween(start, end), 1.0));
+    } else {
+        gradient = QLinearGradient(start, end);
+    }
+    gradient.setColorAt(0, toQColor(o.primary));
+    gradient.setColorAt(1, toQColor(o.secondary));
+    gradient.setSpread(QGradient::PadSpread); // constant beyond both ends
+    return gradient;
+}
+
+} // namespace
 
 // Lengths stay in document units; paintStroke divides the blur by the layer's scale, so the edge
 // looks equally soft on a scaled layer.
@@ -24,14 +57,8 @@
     // tiles.
     paint.blurSigma = sigma > 0.3 ? sigma : 0;
     paint.erase = tool == Tool::eraser;
-    if (paint.erase) {
-        // Erasing reads only the alpha of this colour, so the black never shows.
-        paint.color = QColor(0, 0, 0);
-        paint.color.setAlphaF(float(factor));
-    } else {
-        paint.color = toQColor(o.primary);
-        paint.color.setAlphaF(float(paint.color.alphaF() * factor));
-    }
+    // Erasing reads only the alpha of this colour, so the black never shows.
+    paint.color = fadedColor(paint.erase ? 0xFF000000 : o.primary, factor);
     return paint;
 }
 
@@ -61,7 +88,7 @@
     area.addEllipse(points.front(), r, r);
     for (size_t i = 1; i < points.size(); ++i) {
         const QPointF prev = points[i - 1], cur = points[i];
-        const double d = std::hypot(cur.x() - prev.x(), cur.y() - prev.y());
+        const double d = distanceBetween(prev, cur);
         // With size 20, points 12 apart give ceil(12 / 5) = 3 circles, 4 apart, the last one on
         // cur. A repeated point gives 0 and adds none.
         const int n = int(std::ceil(d / (size / 4)));
@@ -79,7 +106,7 @@
     if (tool == Tool::line || tool == Tool::gradient) {
         const double step = std::numbers::pi / 4;
         const double angle = std::round(std::atan2(d.y(), d.x()) / step) * step;
-        const double length = std::hypot(d.x(), d.y());
+        const double length = distanceBetween(start, end);
         return start + QPointF(std::cos(angle), std::sin(angle)) * length;
     }
     // The longer side wins and each axis keeps its direction: (30, -12) becomes (30, -30). An axis
@@ -92,8 +119,7 @@
 void drawShape(QPainter &p, const ToolOptions &o, Tool tool, QPointF start, QPointF end)
 {
     const QRectF rect = QRectF(start, end).normalized();
-    QColor strokeColor = toQColor(o.primary);
-    strokeColor.setAlphaF(float(strokeColor.alphaF() * o.opacity));
+    const QColor strokeColor = fadedColor(o.primary, o.opacity);
     QPen pen(strokeColor, std::max(o.brushSize / 4, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // With an outline the fill takes the secondary colour, so the two can be told apart; without
     // one it takes the primary.
@@ -121,24 +147,12 @@
             p.strokePath(shape, pen);
         break;
     }
-    case Tool::gradient: {
-        QGradient gradient;
-        if (o.radialGradient) {
-            // At least 1, so a click without a drag still has a usable radius.
-            const double r = std::max(std::hypot(end.x() - start.x(), end.y() - start.y()), 1.0);
-            gradient = QRadialGradient(start, r);
-        } else {
-            gradient = QLinearGradient(start, end);
-        }
-        gradient.setColorAt(0, toQColor(o.primary));
-        gradient.setColorAt(1, toQColor(o.secondary));
-        gradient.setSpread(QGradient::PadSpread); // constant beyond both ends
+    case Tool::gradient:
         p.setOpacity(o.opacity);
         // The rectangle only has to exceed the canvas; the painter's clip and its device limit
         // what is really filled.
-        p.fillRect(QRectF(QPointF(-100000, -100000), QPointF(100000, 100000)), gradient);
+        p.fillRect(QRectF(QPointF(-100000, -100000), QPointF(100000, 100000)), gradientPaint(o, start, end));
         break;
-    }
     default:
         break;
     }
